Tidy up how the board control tests write their requests. Every request in board_control_test.cpp spells out the same `cmd` envelope, so the interesting fields are hard to pick out, most of all in the table of malformed requests. The light's read-back also repeats the same path into the state reply on every check. In addition, when a queued action is refused unexpectedly, the failure shows only `false`, although the reply carries the reason. Make the requests short to read and have those failures show the reply. The JSON sent and the checks made must stay as they are.

The helper `control` takes a complete JSON request, dumps it, passes the text to `world_control_dispatch` and parses the reply. That is the right path for these tests, because the dispatcher receives text just as it would from a command-line client. The cost is at the call sites. Each one builds the envelope itself, so even a plain state query is written as a nested brace list holding `cmd` and `board.state`.

The repetition hurts most in the table of malformed requests. It has eleven cases, and six of them begin with the same `board.button` pair before they reach the field that is wrong. Each row also needs three opening braces, one for the `std::pair`, one for the object and one for its first member. A reader who wants to know what separates the `bounce_ms` of 101 from the one of -1 has to skip the same prefix on both rows.

The second weakness is in the four actions of the first test that expect acceptance. Each indexes the reply with `ok` and hands the result to `EXPECT_TRUE`, after which the reply is gone. If one of them is refused, gtest prints the expression and `false`. The dispatcher's contract is that a handler returns false with an error text, and the malformed cases read that text from the reply's `error` member. So the reason exists at the moment of failure and is simply dropped.

I make the command a parameter of its own: `control` takes the command's name and the remaining fields, and sets `cmd` itself before it serialises. The fields default to an empty object, so a state query becomes `control("board.state")`. The default is `json::object()` rather than a default-constructed `json`. Assigning a key to a null value would happen to work, but an explicit object says what is meant and also dumps sensibly.

The text that reaches the dispatcher does not change. `nlohmann::json` keeps object members sorted by key, so it does not matter whether `cmd` is given first or set last. Turning the knob by -2 gives `{"cmd":"board.knob","steps":-2}` under the present lines, and gives the same string when `control` receives `board.knob` and a `steps` field. The click on the start button dumps as `{"action":"click","button":"start","cmd":"board.button"}` both ways. This is the property I care about most, since the point of the helper is to send what a real client sends.

I considered going further and putting the `board.` prefix inside the helper as well, so that a call would say only `knob` or `switch`. I decide against it. The full command name is what the handlers are registered under and what somebody searches for, and saving six characters is not worth breaking that search. For the same reason I do not write a wrapper function per command. The malformed cases need to leave out `button`, pass it as a number or pass fractional steps, and typed wrappers would get in the way of exactly those requests.

For the accepted actions I add a small predicate, `accepted`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the command, the fields and the whole reply. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site, so gtest still reports the line of the action that went wrong. A void helper with the expectation inside it would report its own line for all four actions, which would be a step backwards.

As an example, suppose the press of Ok were sent with a `bounce_ms` of 101, a value the malformed cases expect to be refused for the start button. Under the present lines the failure reads as an expression whose actual value is `false`, and I would have to rerun with extra output to learn why. With `accepted` the same failure names `board.button`, shows the fields including 101, and ends with the reply, whose `error` text should mention `bounce_ms`. The verdict is the same in both forms, and only the explanation differs.

The predicate reads `ok` with `get<bool>()`. At present the conversion to bool happens implicitly inside gtest's `AssertionResult`. Both forms throw when the member is missing or is not a boolean, so a reply without a proper `ok` still fails the test instead of slipping through. I do not use `value("ok", false)` here, because it would quietly treat a missing member as an ordinary refusal.

The table becomes an array of a local aggregate with the command, the fields and the expected fragment of the error. I prefer a named struct to a `std::tuple`, since its members document themselves and its initialisation does not depend on tuple constructors accepting nested brace lists. All eleven cases keep their values and their order. The loop keeps both expectations: `ok` must be false and the error must contain the fragment. The message on the first one now prints the command followed by the fields, where it used to print the dumped request, so nothing is lost from it. The comment above the table speaks of pairing a request with an error, so its wording has to follow.

The light's read-back gets the same treatment on the reply side. Once the static colour is set, the test looks only at the `light` member, yet five lookups walk through `state["light"]`. I copy that member into a local `light` and check it directly. Copying matters, because `control` returns a temporary and a reference into it would dangle. The duty check still uses the period from the same reply, so 128 is compared against one consistent reading. The earlier `state` variable is then used only for the reading taken after the queued actions, which also removes a reassignment.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the four actions are still accepted, that `busy` is still read straight after they are queued, and that each malformed request is still refused with its own reason. The extra work in `accepted` is a copy of a small JSON value and involves no wait on the kernel's clock, so it should not disturb the `busy` check. Both helpers stay in the anonymous namespace, so the new signature of `control` concerns this file alone.

@@ -17,10 +17,21 @@
 
 using nlohmann::json;
 
-// Serialises the request, passes it to the world's control dispatcher as text and parses the
-// reply. Each test therefore sends the same JSON a command-line client would. A reply that is not
-// valid JSON makes json::parse throw, which fails the test.
-json control(const json& request) { return json::parse(world_control_dispatch(request.dump())); }
+// Adds the command's name to the request's fields, passes the request to the world's control
+// dispatcher as text and parses the reply. Each test therefore sends the same JSON a command-line
+// client would. A reply that is not valid JSON makes json::parse throw, which fails the test.
+json control(const char* command, json request = json::object()) {
+    request["cmd"] = command;
+    return json::parse(world_control_dispatch(request.dump()));
+}
+
+// For EXPECT_TRUE: whether the reply says "ok". A failure shows the fields and the whole reply,
+// which holds the reason of the refusal.
+testing::AssertionResult accepted(const char* command, const json& fields) {
+    json reply = control(command, fields);
+    if(reply["ok"].get<bool>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " " << fields.dump() << " got " << reply.dump();
+}
 
 TEST(BoardControl, KeysOfAPersonReachTheHostAndTheLightIsReadBack) {
     FirmwareTest firmware;
@@ -41,15 +52,15 @@
 
         // The button name is given in lower case here but reported as "Start/Pause". The expected
         // set shows that a click becomes a press and a release.
-        EXPECT_TRUE(control({{"cmd", "board.button"}, {"button", "start"}, {"action", "click"}})["ok"]);
+        EXPECT_TRUE(accepted("board.button", {{"button", "start"}, {"action", "click"}}));
         // A turn of -2 steps reaches the host as two separate "encoder -1" events.
-        EXPECT_TRUE(control({{"cmd", "board.knob"}, {"steps", -2}})["ok"]);
-        EXPECT_TRUE(control({{"cmd", "board.switch"}, {"position", "apps"}})["ok"]);
+        EXPECT_TRUE(accepted("board.knob", {{"steps", -2}}));
+        EXPECT_TRUE(accepted("board.switch", {{"position", "apps"}}));
         // A press has no release, so Ok stays held. The state read further down depends on that.
-        EXPECT_TRUE(control({{"cmd", "board.button"}, {"button", "Ok"}, {"action", "press"}, {"bounce_ms", 6}})["ok"]);
+        EXPECT_TRUE(accepted("board.button", {{"button", "Ok"}, {"action", "press"}, {"bounce_ms", 6}}));
         // This is asked straight after queuing, while the click, the knob and the bouncing press
         // are still being carried out over time.
-        EXPECT_TRUE(control({{"cmd", "board.state"}})["busy"]) << "the board's hands are at work";
+        EXPECT_TRUE(control("board.state")["busy"]) << "the board's hands are at work";
         std::vector<std::string> seen;
         while(input.next(event, 300) == host_link::RxStatus::Ok) seen.push_back(host_link::input_event_text(event));
         // Debounced buttons come some 22 ms after their edge, so the order mixes; the set does not.
@@ -61,7 +72,7 @@
                                                   "switch Apps"}));
         // The drain above ended on a 300 ms silence, so every queued action has been carried out
         // and busy is false again.
-        json state = control({{"cmd", "board.state"}});
+        json state = control("board.state");
         EXPECT_EQ(state["switch"], "Apps");
         EXPECT_EQ(state["buttons"]["Ok"], true);
         EXPECT_EQ(state["busy"], false);
@@ -72,16 +83,16 @@
         ASSERT_TRUE(lights.run_preset(StatusLightsPresetStaticColor, status_lights_rgb(255, 0, 128), 1000));
         // Gives the firmware time to apply the colour before the board is read back.
         kernel_task_delay(5);
-        state = control({{"cmd", "board.state"}});
-        EXPECT_EQ(state["light"]["lit"], true);
-        EXPECT_EQ(state["light"]["red"], 255);
-        EXPECT_EQ(state["light"]["blue"], 128);
+        json light = control("board.state")["light"];
+        EXPECT_EQ(light["lit"], true);
+        EXPECT_EQ(light["red"], 255);
+        EXPECT_EQ(light["blue"], 128);
         // The third duty entry follows the 0..255 value scaled to the PWM period. For example,
         // with a period of 1000, 128 * 1000 / 256 = 500.
-        EXPECT_EQ(state["light"]["duty"][2], 128u * state["light"]["period"].get<uint32_t>() / 256);
+        EXPECT_EQ(light["duty"][2], 128u * light["period"].get<uint32_t>() / 256);
         // A since_ms of 0 asks for the whole history. Each sample starts with a time and then red,
         // so the last one must show red 255 at a time no later than now_ms.
-        json history = control({{"cmd", "board.light_history"}, {"since_ms", 0}});
+        json history = control("board.light_history", {{"since_ms", 0}});
         ASSERT_TRUE(history["ok"]);
         EXPECT_EQ(history["samples"].back()[1], 255);
         EXPECT_GE(history["now_ms"].get<uint64_t>(), history["samples"].back()[0].get<uint64_t>());
@@ -93,27 +104,32 @@
     firmware_test_run(firmware, [](FirmwareTest&) {
         world_reset();
         board_control_register();
-        // Each case pairs a request with a fragment of the error expected back. Bounces of -1 and
+        struct Refusal {
+            const char* command;
+            json fields;
+            const char* why;
+        };
+        // Each case holds a command, its fields and part of the expected error. Bounces of -1 and
         // 101 lie just outside the range the first test used (6). Fractional steps are refused
         // like out-of-range ones.
-        const std::pair<json, const char*> cases[] = {
-            {{{"cmd", "board.button"}, {"action", "press"}}, "button must be"},
-            {{{"cmd", "board.button"}, {"button", 3}, {"action", "press"}}, "button must be"},
-            {{{"cmd", "board.button"}, {"button", "start"}, {"action", "tap"}}, "action must be"},
-            {{{"cmd", "board.button"}, {"button", "start"}, {"action", "press"}, {"bounce_ms", 101}}, "bounce_ms"},
-            {{{"cmd", "board.button"}, {"button", "start"}, {"action", "press"}, {"bounce_ms", -1}}, "bounce_ms"},
-            {{{"cmd", "board.button"}, {"button", "ok"}, {"action", "click"}, {"hold_ms", 1e9}}, "hold_ms"},
-            {{{"cmd", "board.switch"}, {"position", "middle"}}, "position must be"},
-            {{{"cmd", "board.knob"}, {"steps", 0}}, "steps must be"},
-            {{{"cmd", "board.knob"}, {"steps", 101}}, "steps must be"},
-            {{{"cmd", "board.knob"}, {"steps", 1.5}}, "steps must be"},
-            {{{"cmd", "board.light_history"}, {"since_ms", "yesterday"}}, "since_ms"},
+        const Refusal cases[] = {
+            {"board.button", {{"action", "press"}}, "button must be"},
+            {"board.button", {{"button", 3}, {"action", "press"}}, "button must be"},
+            {"board.button", {{"button", "start"}, {"action", "tap"}}, "action must be"},
+            {"board.button", {{"button", "start"}, {"action", "press"}, {"bounce_ms", 101}}, "bounce_ms"},
+            {"board.button", {{"button", "start"}, {"action", "press"}, {"bounce_ms", -1}}, "bounce_ms"},
+            {"board.button", {{"button", "ok"}, {"action", "click"}, {"hold_ms", 1e9}}, "hold_ms"},
+            {"board.switch", {{"position", "middle"}}, "position must be"},
+            {"board.knob", {{"steps", 0}}, "steps must be"},
+            {"board.knob", {{"steps", 101}}, "steps must be"},
+            {"board.knob", {{"steps", 1.5}}, "steps must be"},
+            {"board.light_history", {{"since_ms", "yesterday"}}, "since_ms"},
         };
         // A reply without "error" yields an empty string from value(). find then misses and the
         // expectation prints the whole reply.
-        for(const auto& [request, why] : cases) {
-            json reply = control(request);
-            EXPECT_FALSE(reply["ok"]) << request.dump();
+        for(const auto& [command, fields, why] : cases) {
+            json reply = control(command, fields);
+            EXPECT_FALSE(reply["ok"]) << command << " " << fields.dump();
             EXPECT_NE(reply.value("error", "").find(why), std::string::npos) << reply.dump();
         }
         // No refused request may queue any board work.
